The conversions between float planes and the host's images understand 8-bit and 32-bit float pixels, but the host's image type can also be 16-bit, with 32768 as full scale. Such an image is currently treated as float, so its colours come out meaningless. Building a 16-bit image from planes and reading one back should give correct values, with 8-bit and float results unchanged.

The host's `Image` comes in three depths: 8 bits, 16 bits and 32-bit float. The 16-bit form holds four `uint16` values per pixel, alpha first, running from 0 to 32768. `MakeImage` and `PlanesOf` make only one distinction: 8 bits goes through `kv::Pixel8`, and every other depth goes through `kv::PixelF`. For a 16-bit image that is the wrong layout, because a `PixelF` takes 16 bytes and a 16-bit pixel takes 8. The frame readers pass a `bits` value through to `MakeImage`. They probably only ask for 8 or 32 today, so this is a missing capability in the conversion layer, and it has to exist before any reader can offer the depth.

Take one opaque mid-grey pixel, stored as alpha 32768 and 16384 in each colour. Under the present lines `PlanesOf` reads its red from bytes 4 to 7, which actually hold green and blue. On a little-endian machine those bytes form the float pattern 0x40004000, so red comes out as 2.00390625 instead of 0.5. With the new branch each `uint16` is divided by 32768, giving alpha 1 and red, green and blue 0.5. In the other direction, a plane value of 0.1 becomes 3276.8, rounds to 3277, and reads back as about 0.100006.

I considered reusing `EncodeSample` with `SampleType::U16`, since it already clamps and rounds. Its full scale is 65535, though, which is right for files but wrong for the host: 0.5 would land near 32768 and look fully white to an effect. The scale therefore has to be the host's own. The records I know from the host declare `Pixel8` and `PixelF`, so a small local `Pixel16` with the same member order is the simplest way to name the layout. Keeping it and its two conversions in an unnamed namespace leaves the functions' signatures alone.

Out-of-range input should behave as it does for 8-bit output, where integers are clamped to 0..1 and NaN becomes 0. In `To16` the test `v > 0.f` is false for NaN and for negative values, so both give 0, while `std::min` brings anything above 1, infinity included, to 32768. That value fits in a `uint16_t`. Multiplying by a power of two adds no rounding error in this range, so `std::lround` alone decides the step. When reading, I do not cap stored values above 32768, because the host's range already ends there and a cap would hide a faulty producer.

The 8-bit test still comes first and float remains the fallback, so both keep their present results. A test should build a 16-bit image from planes holding 0, 0.5, 1, -1, 2 and NaN, then expect 0, 0.5, 1, 0, 1 and 0 back from `PlanesOf`. It should give the four channels different values so that a swapped order shows up, and use more than one row, since rows are padded. A missing alpha should read back as exactly 1. The code that hands colour to the EXR writer probably converts non-float images through `PlanesOf`, so it should gain the 16-bit case as well, but that still has to be checked.

@@ -4,7 +4,31 @@
  */
 #include "cli/frames/planes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dcli {
+
+namespace {
+
+// A pixel of the host's 16-bit images. Full scale is 32768, not the 65535 of a file's U16 samples,
+// so EncodeSample and DecodeSample do not fit here.
+struct Pixel16 {
+    uint16_t alpha, red, green, blue;
+};
+constexpr float kFullScale16 = 32768.f;
+
+// Clamped to 0..1 (NaN as 0) and rounded to the nearest step, as the 8-bit samples are.
+uint16_t To16(float v) {
+    // The comparison is false for NaN, which therefore gives 0 like a negative value.
+    return v > 0.f ? uint16_t(std::lround(std::min(v, 1.f) * kFullScale16)) : uint16_t(0);
+}
+
+kv::PixelF FloatPixel(const Pixel16& p) {
+    return {p.alpha / kFullScale16, p.red / kFullScale16, p.green / kFullScale16, p.blue / kFullScale16};
+}
+
+}  // namespace
 
 Plane ChannelOf(const Raster& r, int c) {
     Plane v(size_t(r.width) * size_t(r.height));
@@ -31,6 +55,8 @@
             const float av = a ? (*a)[i] : 1.f;
             if (bits == 8)
                 *image->pixel<kv::Pixel8>(x, y) = {to8(av), to8(r[i]), to8(g[i]), to8(b[i])};
+            else if (bits == 16)
+                *image->pixel<Pixel16>(x, y) = {To16(av), To16(r[i]), To16(g[i]), To16(b[i])};
             else
                 *image->pixel<kv::PixelF>(x, y) = {av, r[i], g[i], b[i]};
         }
@@ -43,8 +69,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const size_t i = size_t(y) * size_t(image.width()) + size_t(x);
-            const kv::PixelF s = image.bits() == 8 ? kvhost::FloatPixel(*image.pixel<kv::Pixel8>(x, y))
-                                                   : *image.pixel<kv::PixelF>(x, y);
+            const kv::PixelF s = image.bits() == 8    ? kvhost::FloatPixel(*image.pixel<kv::Pixel8>(x, y))
+                                 : image.bits() == 16 ? FloatPixel(*image.pixel<Pixel16>(x, y))
+                                                      : *image.pixel<kv::PixelF>(x, y);
             p[0][i] = s.red, p[1][i] = s.green, p[2][i] = s.blue, p[3][i] = s.alpha;
         }
     return p;
